In the ROM list, a file that could not be read or is shorter than its header looks exactly like a readable ROM missing from the database: both rows say only "未知ROM" and "Unknown". Show the reason after these texts, each column in its own language, so users can tell a damaged file from an unlisted game. Rows without a file error keep their texts.

RomListRowTexts has three outcomes. A matched record gives its names, a conflict gives the two conflict texts, and everything else falls through to kUnknownChineseText and kUnknownEnglishText. That last return never looks at entry.fileError, although RomListEntry carries it precisely to say why an unknown file has no fingerprint. An entry for "y.nes" with recordIndex -1, unknown set and fileError kRomTooShort therefore gives "y.nes", "未知ROM" and "Unknown", and the same entry with kNone gives exactly the same three texts. The information is present in the entry but lost in the row.

The wording already exists. DataFileErrorText returns a message in both interface languages for any DataFileError, and empty texts for kNone. I use it instead of writing new strings for the handful of errors a ROM file can have, so the list says the same as any other place that uses these messages. The reason goes after the fixed text, joined by a colon and a space, and does not replace it. The row then still starts with "Unknown" or "未知ROM", and the user still sees that the file was not identified. With kRomTooShort the English column becomes "Unknown: " followed by the English message, and the Chinese column becomes "未知ROM: " followed by the Chinese one.

I make the decision on the message being empty and not on a separate comparison with kNone. This covers kNone through the documented empty texts, and it also avoids a dangling colon if some error ever has no wording. Two other kinds of entry stay as they are: the conflict return comes before the unknown one and is untouched, and a matched entry returns earlier still. An entry whose recordIndex lies past the records also falls through to the unknown texts, as it does now; with fileError kNone it keeps the plain pair.

The row texts have two users, the list model of the UI and the ROM filter. The filter calls RomListRowTexts too, so it will receive the longer texts. If it searches for substrings, typing "Unknown" still finds these rows, and a word from the reason finds them as well; I still have to check that it does not compare whole column texts. The column width is the other thing to look at, since a long message is probably clipped there, but the fixed text comes first and stays readable. The comment in RomListRowTexts that promises fixed texts for unknown entries has to change as well.

A test should build an unknown entry with kRomTooShort and expect each column to equal the fixed text, ": " and the matching field of DataFileErrorText, so that it does not depend on the exact wording. It should also pin that kNone yields exactly "未知ROM" and "Unknown", and that a conflict entry keeps kConflictChineseText and kConflictEnglishText.

@@ -34,6 +34,25 @@
   if (entry.recordIndex < 0 || static_cast<size_t>(entry.recordIndex) >= records.size())
     return nullptr;
   return &records[static_cast<size_t>(entry.recordIndex)];
+}
+
+// Puts the reason after the label, as in "label: reason". An empty reason leaves the label alone.
+std::string WithReason(std::string_view label, std::string_view reason) {
+  std::string text(label);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The row of an entry without a match or conflict. A file that gave no signature also shows why,
+// each column in its own language; DataFileErrorText is empty for kNone, so a readable file that
+// is merely not in the database shows the plain unknown texts.
+RomListRow UnknownRowTexts(const RomListEntry& entry) {
+  const DataFileErrorMessage reason = DataFileErrorText(entry.fileError);
+  return {entry.fileName, WithReason(kUnknownChineseText, reason.chinese),
+          WithReason(kUnknownEnglishText, reason.english)};
 }
 
 }  // namespace
@@ -91,14 +110,15 @@
 RomListRow RomListRowTexts(const RomListEntry& entry, std::span<const RecognitionRecord> records,
                            std::span<const int16_t> aliasChoiceSlots) {
   // A matched record shows its Chinese column through the alias choice stored for that record
-  // index. Conflict and unknown entries show fixed texts instead.
+  // index. Conflict entries show fixed texts instead. Unknown entries show fixed texts too,
+  // followed by the reason when the file gave no signature.
   if (const RecognitionRecord* record = MatchedRecord(entry, records))
     return {entry.fileName,
             ChineseColumnName(*record, AliasChoiceOf(aliasChoiceSlots, entry.recordIndex)),
             record->englishName.utf8};
   if (entry.conflict)
     return {entry.fileName, std::string(kConflictChineseText), std::string(kConflictEnglishText)};
-  return {entry.fileName, std::string(kUnknownChineseText), std::string(kUnknownEnglishText)};
+  return UnknownRowTexts(entry);
 }
 
 std::string NameLabelText(const RomListEntry& entry, std::span<const RecognitionRecord> records,
